The wizard promises that an answer arriving after it was closed is dropped, but no test holds it to that for the handle check in step 1. Add coverage for closing with Escape while the check is still running, and for reopening the wizard before the old answer is delivered. A stale answer must not reopen the wizard or advance a new one past a handle nobody checked.

The header of RegisterAccount says that closing the wizard cancels its context and that late results of a closed wizard are dropped. The handle check is the first place where this matters, because it runs in the background and its answer decides whether step 2 follows. The table ending with the "Could not reach" case describes how step 1 answers a wizard that stays open. StepTwoRefusesDifferentOrWeakPasswords, right after it, also starts from an open wizard. Nothing in the tests closes the wizard between the tap on Next and the arrival of the answer, so a regression there would go unnoticed.

There are two different moments to cover. In the first, the request is still held by the service when Escape comes. I use kStallBeforeHeader for this and wait for the request to arrive, so that the check is certainly under way. In the second, the background work has finished and its result sits in the UI loop, while the user closes the wizard and opens it again. This second moment is the sharper one: a wizard is open when the result runs, so asking merely whether some wizard is open would not be enough. The answer has to be matched to the wizard that asked.

Take the free handle "ann.lee" as the example. Its check would normally lead to kPassword. In the reopened wizard I type "ann.lee2" and let the loop run without tapping Next. The step must still be kHandle, with an empty problem text, Next enabled and "ann.lee2" still in the entry. If the old answer leaked through, the wizard would stand on kPassword with a handle that the service was never asked about. Tapping Next afterwards must reach kPassword through exactly one request for "ann.lee2", which shows that the new wizard is usable and not just untouched.

Both tests begin by opening the wizard, drawing it, typing a handle and tapping Next, so I put that into a small fixture helper, AskAbout. It deliberately stops before Settle, because Settle would deliver the result and remove the very interval I want to test. The second test calls tasks_.Wait() alone, which joins the background work but leaves the posted result in the loop. I considered replacing the host's Post with a recording one, but the harness loop already gives this control, and using it keeps the real delivery path in the test.

In the stalled test, ReleaseStalls has to come before Settle, since Settle waits for the background work and the held request should not be able to block it. After that, the step must be kClosed, Dialog() must be null, as the header promises for a closed wizard, and results_ must be empty. I do not check which error the cancelled request ends with, because the user sees none of it. The wizard itself needs no change, as these tests pin down behaviour that its header already states.

@@ -95,6 +95,15 @@
   std::string ProblemText() const {
     const ui::ProblemLabel* p = wizard_->Problem();
     return p != nullptr && p->visible ? p->text : "";
+  }
+
+  // Opens the wizard and starts the check of `handle`. There is no Settle here, so the caller
+  // decides what happens before the answer is delivered.
+  void AskAbout(const std::string& handle) {
+    wizard_->Open();
+    h_.Frames(2);
+    wizard_->HandleEntry()->SetText(handle);
+    Tap("Next");
   }
 
   // Walks the wizard up to step 3 with the given handle and password.
@@ -267,6 +276,41 @@
                          .problem = "Could not reach Hollvane. Please try again later."}),
     [](const ::testing::TestParamInfo<WizardHandleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RegisterWizard, ClosingDuringTheHandleCheckDropsItsAnswer) {
+  service_.Inject("GET", "/auth/v2/handles/ann.lee", FakeFaultSpec(FakeFault::kStallBeforeHeader));
+  AskAbout("ann.lee");
+  ASSERT_TRUE(WaitForRequestTo("/auth/v2/handles/ann.lee"));
+  wizard_->Escape();
+  EXPECT_EQ(wizard_->CurrentStep(), Step::kClosed);
+  // Settle waits for the check, so the stall has to end first.
+  service_.ReleaseStalls();
+  Settle();
+  EXPECT_EQ(wizard_->CurrentStep(), Step::kClosed);
+  EXPECT_EQ(wizard_->Dialog(), nullptr);
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(RegisterWizard, AHandleAnswerForAClosedWizardLeavesTheNextOneAlone) {
+  AskAbout("ann.lee");
+  // The check has ended, but its result stays in the UI loop while the wizard is closed and reopened.
+  tasks_.Wait();
+  wizard_->Escape();
+  wizard_->Open();
+  h_.Frames(2);
+  wizard_->HandleEntry()->SetText("ann.lee2");
+  Settle();
+  // "ann.lee" is free, so its answer would have led to step 2 with a handle nobody checked.
+  ASSERT_EQ(wizard_->CurrentStep(), Step::kHandle);
+  EXPECT_EQ(wizard_->HandleEntry()->Text(), "ann.lee2");
+  EXPECT_EQ(ProblemText(), "");
+  EXPECT_FALSE(Action("Next")->disabled);
+
+  Tap("Next");
+  Settle();
+  EXPECT_EQ(wizard_->CurrentStep(), Step::kPassword) << ProblemText();
+  EXPECT_EQ(service_.RequestsTo("/auth/v2/handles/ann.lee2").size(), 1u);
+}
+
 TEST_F(RegisterWizard, StepTwoRefusesDifferentOrWeakPasswords) {
   wizard_->Open();
   h_.Frames(2);
